The client tests handle a missing or wrong-sized client datagram badly. When no AS_REQ or APP_DATA_REQ arrives, the helper records a failure but the test carries on with an exchange that cannot work. When the AP_REQ has the wrong size, the helper goes on to read past its end, which can crash the whole test program. Such a datagram should fail the test with its name, its size and the client's output, and the test should stop there. Tests that go through a table of cases should say which case failed.

The weakness is in the `ClientRun` helpers that receive the client's datagrams. They notice when a datagram is missing or has the wrong size, but they then let the test continue as if it were usable. These tests exist to judge the client, so a client that sends something unexpected is exactly the situation they must survive.

The serious case is `take_ap_req`. It compares `req->size()` with `ticket::kApReqSize` using `EXPECT_EQ`, which records a failure and continues. The next statements slice bytes 0 to 6, 6 to 110 and 110 to 158. `peers::slice` builds a vector from `begin() + offset` to `begin() + offset + n` without any bounds check, so a datagram shorter than 158 bytes makes it read outside the vector. That is undefined behaviour.

Take a client that sends a 42-byte AP_ERR where the AP_REQ belongs. At present the size check fails, then the ticket slice reads up to byte 110, which is 68 bytes past the end, and the Authenticator slice lies entirely outside the datagram. The program may compare garbage, or it may crash and take every later test with it. The output that would explain the failure may then be lost too.

The second case is a time-out. `answer_as_req` and `take_app_data_req` use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body does not check for that, so it moves on. `take_ap_req` returns 48 zero bytes on time-out, so its caller reads a nonce of 0 and can answer 1 to a client that never asked.

With no AS_REQ, for example, the present helper returns after the `Peer`'s default 2 s. A caller that then runs `take_ap_req` waits another 2 s, gets the zero bytes and continues with them. Each further step adds its own failure, and only the first one says anything about the cause. I want the test to end at that first one.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but it has to wrap every helper call in every test, and one forgotten wrapper brings the problem back. It also fits `take_ap_req` badly, because that helper returns `Bytes` and a fatal assertion needs a void function. An exception leaves both the helper and the test body, and by default GoogleTest catches it, fails that one test and goes on to the next. Unwinding also destroys the `ClientRun`, and a `Program` is killed when it goes out of scope.

So one member, `take`, receives from a given `Peer` and returns the datagram only when it has the expected size. Otherwise it calls `ADD_FAILURE` with the datagram's name, what is wrong and the client's output, and then throws `std::runtime_error`. For the 42-byte example the failure begins with "AP_REQ has 42 bytes, expected 158" followed by the bytes in hex, and no slice is ever taken. With no AS_REQ it says "no AS_REQ came in time", and nothing after that call runs.

I record the failure before throwing instead of relying on the exception's text alone. GoogleTest reports an exception only after the stack has unwound, and by then any `SCOPED_TRACE` is gone. `ADD_FAILURE` runs while the trace is still active, so it carries the label of the current case. The price is a second, short failure entry for the exception, which I accept.

The three receiving helpers all go through `take`, with `kAsReqSize`, `kApReqSize` and `kPrvSize` as their sizes. The content checks stay as they are: the AS_REQ is still compared byte for byte, the AP_REQ header and ticket are still checked, and the APP_DATA_REQ is still unsealed and compared. A datagram of the right size with wrong contents therefore still fails without stopping the test, because reading it is safe.

Stopping matters for the loops over case tables. Once a client datagram is unusable, the later cases of that table do not run, whereas today they would. I think that is right, since the same opening exchange would probably fail for them as well. It does make it important to know which case was running, so the loops over envelopes, AS replies and AP replies each put their expected text into a `SCOPED_TRACE`. The AS reply loop also says whether `-DDEBUG` was given.

The switch test already labels some of its checks with `c.extra[1]`, but that label is ambiguous: "-T1" stands for the values 1, 256 and -1 alike. The `EXPECT_NEAR` on the nonce has no label at all. A trace made from all of `c.extra` covers every check in the loop body, including those inside the helpers, so the separate labels can go. The comment that mentions `c.extra[1]` has to follow.

The new behaviour needs a test, because a healthy client never triggers it. The real client sends the server nothing before its AS_REQ is answered, so a `ClientRun` whose AS_REQ stays unanswered leaves `sv` quiet. `gk` can then send made-up datagrams to `sv.port()`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and an `EXPECT_THROW` inside it checks that the helper really leaves by an exception.

The sizes I choose for the AP_REQ are 42, the size of an AP_ERR; 109, which cuts the last byte of the ticket; 157, one byte short; and 159, one byte too long. The last one is safe to slice but is still not an AP_REQ. After those, a whole 158-byte AP_REQ must give back exactly the Authenticator that was sealed into it, which shows that the check does not reject good input. The time-out is tested too, at the cost of one 2 s wait.

For the APP_DATA_REQ, a complete one must pass and one cut to 2 bytes must be refused. `peers::open_krb_prv` checks the length only with an `EXPECT_EQ` and then copies the first 4 bytes regardless, so 2 bytes is a size at which the present helper would read out of range. Everything here stays within the tests, and nothing about what the client must send or print changes.

@@ -2,9 +2,11 @@
 // AS_REQ, a scripted server answers the AP_REQ and streams envelopes, in order or not. Checked:
 // every datagram the client sends, its output with and without -DDEBUG, and the received file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "harness.h"
@@ -62,16 +64,28 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+    // The next datagram that peer gets, sure to hold size bytes, so that callers may index it.
+    // When none comes within the Peer's default 2 s, or its size is another, the test fails here
+    // and ends: an ASSERT would leave only the helper, an exception leaves the test body too.
+    Bytes take(harness::Peer& peer, const std::string& name, std::size_t size) {
+        const auto got = peer.receive();
+        if (got && got->size() == size) return *got;
+        std::string fault = "no " + name + " came in time";
+        if (got) {
+            fault = name + " has " + std::to_string(got->size()) + " bytes, expected " +
+                    std::to_string(size) + ": " + harness::hex(*got);
+        }
+        // Recorded before the throw, while the SCOPED_TRACE of the running case still applies.
+        ADD_FAILURE() << fault << "\nclient output:\n" << program.output();
+        throw std::runtime_error("test ended: no usable " + name + " from the client");
+    }
     // Receives the AS_REQ, checks its bytes, answers with reply (a valid AS_REP when empty).
     void answer_as_req(Bytes reply = {}) {
-        // This waits up to the Peer's default 2 s. ASSERT_TRUE ends this helper on time-out and
-        // then prints what the client wrote.
-        const auto req = gk.receive();
-        ASSERT_TRUE(req) << program.output();
+        const Bytes req = take(gk, "AS_REQ", ticket::kAsReqSize);
         // The expected AS_REQ is type 1 in big-endian order, two 40-byte id fields and six zero
         // bytes: 88 bytes in all.
-        EXPECT_EQ(*req, harness::concat({harness::be16(1), harness::text_field("alice", 40),
-                                         harness::text_field("files", 40), harness::zeros(6)}));
+        EXPECT_EQ(req, harness::concat({harness::be16(1), harness::text_field("alice", 40),
+                                        harness::text_field("files", 40), harness::zeros(6)}));
         // An empty reply is replaced by a valid AS_REP: timestamp now, server "files", ticket
         // length 104 and this run's ticket.
         if (reply.empty()) reply = as_rep_from_body(body(peers::now(), "files", 104, ticket));
@@ -79,18 +93,14 @@
     }
     // Receives the AP_REQ and returns its Authenticator, unsealed with the session key.
     Bytes take_ap_req() {
-        const auto req = sv.receive();
-        EXPECT_TRUE(req) << program.output();
-        // On time-out, 48 zero bytes are returned so callers can still read the nonce at bytes 44
-        // to 47 without going out of range.
-        if (!req) return Bytes(48);
-        EXPECT_EQ(req->size(), ticket::kApReqSize);
+        // take has checked the size, so every slice below lies inside the datagram.
+        const Bytes req = take(sv, "AP_REQ", ticket::kApReqSize);
         // The header is type 4, ticket length 104 and Authenticator length 48, each big-endian.
         // The ticket follows at bytes 6 to 110 and the sealed Authenticator at 110 to 158.
-        EXPECT_EQ(peers::slice(*req, 0, 6), harness::bytes({0, 4, 0, 104, 0, 48}));
-        EXPECT_EQ(peers::slice(*req, 6, 104), ticket);
+        EXPECT_EQ(peers::slice(req, 0, 6), harness::bytes({0, 4, 0, 104, 0, 48}));
+        EXPECT_EQ(peers::slice(req, 6, 104), ticket);
         Bytes auth(48);
-        EXPECT_TRUE(seal::unseal(peers::slice(*req, 110, 48), 48,
+        EXPECT_TRUE(seal::unseal(peers::slice(req, 110, 48), 48,
                                  peers::schedule(peers::kSessionKey), auth));
         return auth;
     }
@@ -104,10 +114,9 @@
         sv.reply(Bytes(rep.begin(), rep.end()));
     }
     void take_app_data_req() {
-        const auto prv = sv.receive();
-        ASSERT_TRUE(prv) << program.output();
+        const Bytes prv = take(sv, "APP_DATA_REQ", ticket::kPrvSize);
         // The APP_DATA_REQ is expected as inner type 14 with length 0, id 0 and no data.
-        EXPECT_EQ(peers::open_krb_prv(*prv), peers::inner(14, 0, 0, {}));
+        EXPECT_EQ(peers::open_krb_prv(prv), peers::inner(14, 0, 0, {}));
     }
     // The whole opening: AS exchange, AP exchange, the file request. Returns the nonce.
     std::uint32_t open_transfer() {
@@ -131,6 +140,36 @@
 std::string tail(const std::string& s, std::size_t n) {
     // A string shorter than n is returned whole.
     return s.size() < n ? s : s.substr(s.size() - n);
+}
+
+// ClientRun's own helpers: a datagram that is missing or has the wrong size is reported and ends
+// the test. The AS_REQ stays unanswered, so the real client sends sv nothing and gk can play it.
+TEST(ClientRunHelpers, MissingOrMisshapenDatagramsEndTheTest) {
+    ClientRun r;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(r.take_ap_req(), std::runtime_error),
+                            "no AP_REQ came in time");
+
+    const Bytes auth = peers::authenticator("alice", peers::kLoopback, 7);
+    const Bytes whole = peers::ap_req(r.ticket, auth);
+    // The size of an AP_ERR, one that cuts the ticket's last byte, one byte short, one too long.
+    for (const std::size_t size : {42u, 109u, 157u, 159u}) {
+        Bytes resized = whole;
+        resized.resize(size, 0);
+        r.gk.send(resized, r.sv.port());
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(r.take_ap_req(), std::runtime_error),
+                                "AP_REQ has " + std::to_string(size) + " bytes, expected 158");
+    }
+    // A well-formed AP_REQ still passes and gives back the Authenticator sealed into it.
+    r.gk.send(whole, r.sv.port());
+    EXPECT_EQ(r.take_ap_req(), auth);
+
+    Bytes request = peers::krb_prv(peers::inner(14, 0, 0, {}));
+    r.gk.send(request, r.sv.port());
+    r.take_app_data_req();
+    request.resize(2);  // the type alone, without the length field
+    r.gk.send(request, r.sv.port());
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(r.take_app_data_req(), std::runtime_error),
+                            "APP_DATA_REQ has 2 bytes, expected 988");
 }
 
 TEST(ClientTransfer, WholeRunWithExactDatagramsAndDebugLines) {
@@ -267,6 +306,7 @@
     // must survive every failure.
     const Bytes first = harness::pattern(972, 1), second = harness::pattern(30, 2);
     for (const auto& [datagram, expected_tail] : cases) {
+        SCOPED_TRACE("case whose output ends with: " + expected_tail);
         ClientRun r({"-DDEBUG"});
         r.open_transfer();
         r.sv.reply(peers::app_data(1, first));
@@ -372,6 +412,7 @@
     };
     for (const auto& [reply, expected] : cases) {
         for (const bool debug : {false, true}) {
+            SCOPED_TRACE((debug ? "with -DDEBUG, case: " : "without -DDEBUG, case: ") + expected);
             ClientRun r(debug ? std::vector<std::string>{"-DDEBUG"} : std::vector<std::string>{});
             r.answer_as_req(reply);
             const std::string out = r.finish();
@@ -426,6 +467,7 @@
          "AP_REP received\nSession key still valid\nWrong packet: AP_REP length = 33\nABORT\n"},
     };
     for (const auto& [reply, expected] : cases) {
+        SCOPED_TRACE("case whose output ends with: " + expected);
         ClientRun r({"-DDEBUG"});
         r.answer_as_req();
         r.take_ap_req();
@@ -472,7 +514,7 @@
     // shift of 256 raises the second byte.
     const std::uint32_t own = peers::address_value(peers::client_address());
     // The leading "x" is a ninth argument that is not -DDEBUG, so the run goes on normally;
-    // c.extra[1] labels each failure. -T3 n moves the nonce back n × 3600 s, so 2 gives -7200. A
+    // c.extra labels each failure. -T3 n moves the nonce back n × 3600 s, so 2 gives -7200. A
     // -T1 with no value and the unknown -T9 change nothing.
     for (const Case& c :
          {Case{{"x", "-T1", "1"}, alice, 1, 0}, Case{{"x", "-T1", "256"}, alice, 256, 0},
@@ -481,19 +523,23 @@
           Case{{"x", "-T2", "ab"}, harness::text_field("ab", 40), 0, 0},
           Case{{"x", "-T3", "2"}, alice, 0, -7200}, Case{{"x", "-T3", "-2"}, alice, 0, 7200},
           Case{{"-DDEBUG", "-T1"}, alice, 0, 0}, Case{{"x", "-T9", "5"}, alice, 0, 0}}) {
+        // All the words, since the switch alone does not tell the three -T1 values apart.
+        std::string given;
+        for (const std::string& word : c.extra) given += " " + word;
+        SCOPED_TRACE("extra arguments:" + given);
         ClientRun r(c.extra);
         const auto t = static_cast<std::int64_t>(peers::now());
         r.answer_as_req();  // AS_REQ keeps the command-line ID whatever the switch
         const Bytes auth = r.take_ap_req();
-        EXPECT_EQ(peers::slice(auth, 0, 40), c.id) << c.extra[1];
-        EXPECT_EQ(peers::slice(auth, 40, 4), harness::le32(own + c.address_shift)) << c.extra[1];
+        EXPECT_EQ(peers::slice(auth, 0, 40), c.id);
+        EXPECT_EQ(peers::slice(auth, 40, 4), harness::le32(own + c.address_shift));
         // The nonce must be within 2 s of the clock reading plus the expected shift.
         EXPECT_NEAR(static_cast<double>(ClientRun::nonce_of(auth)),
                     static_cast<double>(t + c.nonce_shift), 2.0);
         r.answer(static_cast<std::int32_t>(ClientRun::nonce_of(auth) + 1));
         r.take_app_data_req();
         r.sv.reply(peers::app_terminate(harness::sha1({})));
-        EXPECT_EQ(r.finish(), "OK\n") << c.extra[1];
+        EXPECT_EQ(r.finish(), "OK\n");
     }
 }
 
